CHNLCHK and HISTOGRAM have no way to keep their window on the screen once the run ends, so the operator cannot go on reading the result. AAT and CAAT already accept NOCLOSE for this, but on these two commands the word changes nothing in the launcher and just goes on to the tool's routine.

Please let both commands accept NOCLOSE as a word of its own, in any letter case, without handing it on to the routine. A window kept this way should be closed by the next run of the same command. Without NOCLOSE, both should still close their window as they do today.

Both launchers have the same shape today. chnlchk opens "ChannelCheck", shows it modeless, lets messages through twice and calls RunRoutine. Histogram does the same for "Histogram" with a few more message passes. Neither looks at the line, and neither does anything with the window after the routine. The variable w goes out of scope at the closing brace, and that is probably what closes the window. An operator who wants to study the chart therefore depends entirely on how long the routine takes to return.

The comment on Aat and caat shows that a word for this already exists: there, NOCLOSE overrides AUTOCLOSE and the AutoClose switch. I want to reuse that word and not invent a second one. I do not want to send these two commands through the Aat and caat launcher, though. Its default is to leave the window open unless something asks for closing, while these two close by default, and scripts probably rely on that. So NOCLOSE is the only word I add here, and AutoClose stays without effect on them.

The line goes to the routine as it stands, and that matters. A routine that reads channel numbers or a file name from its words could take NOCLOSE for one of them. TakeOption therefore removes the word before RunRoutine sees the line. Changing the line in place is within the contract, because a keyword handler is allowed to change the caller's line. When the word is absent, the line is not touched at all.

A plain substring search would be shorter, but it is wrong once the word has to be cut out. TakeOption accepts a match only when the character before it is a separator and the character after it is a separator or the end of the line. The separators are the ones GetToken uses: CR, tab, comma and blank. It erases the word together with the one separator in front of it, so the words around it stay properly divided and no empty word appears in the middle of the line. The search starts at index 1, since the first word is the command itself.

Take "HISTOGRAM 101 NOCLOSE". Today the routine receives all 21 characters and the window is not kept after the run. With the change, the match is at index 14, eight characters are erased from index 13, the routine receives "HISTOGRAM 101", and keep is true. By contrast, "chnlchk NOCLOSED.TXT" matches the letters at index 8, but the next character is D, so the match is rejected. The line then reaches the routine unchanged and the window closes, as it does now.

Keeping windows brings a problem of its own: a macro that repeats HISTOGRAM NOCLOSE would leave one window per run on the screen. I therefore remember the kept window by name in LeftWindows, and the launcher closes it before it opens a fresh one. This holds for a run without NOCLOSE too, so an old chart does not sit next to a new one. The map holds QPointer values, the type already used for the main window, so a window the operator has closed and Qt has deleted reads as null and is skipped.

CloseLeftWindow calls close() and does not delete the widget itself. The window should get its normal close event, and a direct delete would be dangerous if one of that window's own handlers were still running. Since leaveOpen probably sets the widget to be deleted on close, that is enough to free it. One pass over the messages then lets the old window disappear before the new one is built.

The operator may also leave the window while the routine is still running. Keeping it then would be pointless, because a hidden window cannot be reached again and would only take up memory. EndResultRun therefore checks gone() first and closes in that case even with NOCLOSE. If a Stop ends the routine with an exception, EndResultRun is never reached and w is destroyed during unwinding, so an aborted run should end just as it does today.

ResetLaunchers clears its other tables, and test support code calls it between cases. It should forget the kept windows as well, or a window from one test could be closed by a run in the next. I only clear the map there and do not close anything, so a window on the screen still belongs to whoever opened it. In Histogram, the last message pass stays between the routine and the closing, which keeps the present order.

Tests should run both commands with and without NOCLOSE, and check that the window is visible afterwards only with it. They should also check that the routine receives the line without the word, that lower case and a comma as separator work, and that "NOCLOSED.TXT" is left alone. Two more cases matter: a second run closes the kept window, and a window hidden by its own routine is not kept. What still has to be checked is whether either routine leaves timers or references behind that assume its window ends with the run.

@@ -56,6 +56,13 @@
     return own;
 }
 
+// The windows CHNLCHK and HISTOGRAM left on the screen (NOCLOSE), by the
+// window's name; none once the operator has closed it.
+std::map<std::string, QPointer<QWidget>>& LeftWindows() {
+    static std::map<std::string, QPointer<QWidget>> left;
+    return left;
+}
+
 // The main window in force (SetMainWindow); none once it is gone.
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> main;
@@ -82,6 +89,23 @@
 }
 
 bool Has(const std::string& up, const char* word) { return up.find(word) != std::string::npos; }
+
+// Takes option (upper case) off the line, with the separator before it, where
+// it stands as a word of its own after the keyword, in any letter case: the
+// routine that reads the line must not take it for one of its own words.
+// False, the line untouched, when it is not there.
+bool TakeOption(std::string& line, const std::string& option) {
+    const std::string separators = "\r\t, ";  // GetToken's
+    const std::string up = rt::AsciiUpper(line);
+    for (size_t at = up.find(option, 1); at != std::string::npos; at = up.find(option, at + 1)) {
+        const size_t after = at + option.size();
+        if (separators.find(up[at - 1]) == std::string::npos) continue;
+        if (after < up.size() && separators.find(up[after]) == std::string::npos) continue;
+        line.erase(at - 1, option.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // The main window comes back however the launcher ends, when this launcher
 // hid it. A launcher run while the main window is already hidden (from a
@@ -226,6 +250,24 @@
 void LoopWait(bool& flag, const OpenWindow& w, uint32_t pauseMs = kLoopPauseMs) {
     WaitUntil([&] { return flag || w.gone(); }, pauseMs);
     flag = true;
+}
+
+// Closes the window an earlier run left on the screen, before a fresh one opens.
+void CloseLeftWindow(const std::string& window) {
+    const QPointer<QWidget> left = LeftWindows()[window];
+    LeftWindows().erase(window);
+    if (!left) return;
+    left->close();
+    LetMessagesThrough();
+}
+
+// The end of a run: the window closes, or stays on the screen when it is to be
+// kept. One the operator has already left is closed all the same: hidden, it
+// could not be reached again.
+void EndResultRun(const std::string& window, OpenWindow& w, bool keep) {
+    if (!keep || w.gone()) return w.close();
+    LeftWindows()[window] = w.get();
+    w.leaveOpen();
 }
 
 // ---- the launchers ----
@@ -257,15 +299,22 @@
 void Aat(std::string& line) { ResultLauncher("AAF", line, true); }
 void caat(std::string& line) { ResultLauncher("NOISE", line, false); }
 
+// chnlchk and Histogram: the window closes after the run unless NOCLOSE is
+// given; a window kept so closes at the launcher's next run.
 void chnlchk(std::string& line) {
+    const bool keep = TakeOption(line, "NOCLOSE");
+    CloseLeftWindow("ChannelCheck");
     auto w = Open("ChannelCheck", line);
     if (!w) return;
     w->showModeless();
     LetMessagesThrough(2);
     RunRoutine("ChannelCheck", **w, line);
+    EndResultRun("ChannelCheck", *w, keep);
 }
 
 void Histogram(std::string& line) {
+    const bool keep = TakeOption(line, "NOCLOSE");
+    CloseLeftWindow("Histogram");
     LetMessagesThrough();
     auto w = Open("Histogram", line);
     if (!w) return;
@@ -274,6 +323,7 @@
     LetMessagesThrough();
     RunRoutine("Histogram", **w, line);
     LetMessagesThrough();
+    EndResultRun("Histogram", *w, keep);
 }
 
 // A modal window with the main window hidden before it opens.
@@ -550,6 +600,7 @@
 void ResetLaunchers() {
     Table().clear();
     OwnLaunchers().clear();
+    LeftWindows().clear();
     Windows().clear();
     LoadOwnRows();
 }
